A rule whose value kind is REG_QWORD or REG_MULTI_SZ does not work today. Its text is written as a REG_SZ string, malformed numbers included, and a genuine value of either type reads as absent. Programs that expect the real type then ignore the setting.

Both kinds should be written with their own type and read back. REG_QWORD should cover the full unsigned 64-bit range, reject malformed numbers, and also read a stored REG_DWORD. REG_MULTI_SZ text holds one string per line, with empty lines ignored. A REG_SZ value under either kind should count as not fitting.

The kind name decides how text becomes stored bytes, and both `readRegValueAsString` and `setRegValueByKind` decide it by comparing the upper-cased name with string literals. Those comparisons know `REG_DWORD`, `REG_BINARY` and, on the writing side, `REG_EXPAND_SZ`. Every other name falls into the string path. For `REG_SZ` that is right, but `REG_QWORD` and `REG_MULTI_SZ` are real registry types, and they fall into the same path without any error.

On the writing side the result is a value of the wrong type. With kind `REG_QWORD` and text "0x100000005", `setRegValueByKind` reaches its last branch and stores a `REG_SZ` of 24 bytes: eleven characters and a terminator. The call succeeds, so the caller has no sign that the number is never stored as a number. The text "abc" succeeds in the same way, although the `REG_DWORD` branch would refuse it.

On the reading side the mirror problem appears. A genuine `REG_QWORD` value read with kind `REG_QWORD` gets as far as the check that the type is `REG_SZ` or `REG_EXPAND_SZ`, and the result is `std::nullopt`. A `REG_MULTI_SZ` value ends the same way. The menu code reads the stored value, compares it with a wanted text and writes the on or off text through these functions, so a rule of either kind probably shows a state that has nothing to do with the real setting.

I want each kind name to be interpreted in one place. If I only added more literals, both functions would carry a longer list of strings, and a name known to one but not the other would bring back exactly this fault. A small `ValueKind` enum with a `kindOf` function gives reader and writer the same interpretation. `kindOf` keeps using `upper`, so letter case still does not matter, and it returns `Text` for any name it does not list, which preserves the `REG_SZ` fallback.

The integer parser needs more thought. `parseCInteger` returns an `int64_t` and limits a positive number to 9223372036854775807. A `REG_QWORD` is naturally read as unsigned, as the `REG_DWORD` reader already does with its 32 bits. If the writer used `parseCInteger` directly, a stored value with all bits set would read as "18446744073709551615", and that same text would then be refused on writing. Text that the reader produces has to be acceptable to the writer.

I considered widening `parseCInteger` itself, but its result type cannot represent those numbers, and the menu code compares stored and wanted integers through it. Instead, its body becomes `parseCIntegerBits`, which takes the highest value allowed without a minus sign and returns the two's complement bits. `parseCInteger` calls it with the `int64_t` maximum and casts the bits back, so it accepts and returns what it does now. The `REG_QWORD` writer passes the `uint64_t` maximum.

The overflow test carries over to the wider limit. It checks `v` against `(limit - d) / base` before multiplying, so it stays safe even when `limit` is the largest `uint64_t`. "18446744073709551615" is accepted and "18446744073709551616" is refused. A negative number still has to fit `int64_t`, so "-9223372036854775808" is the lowest accepted text. "-1" is stored with all 64 bits set, which matches how the `REG_DWORD` branch treats it within 32 bits.

For reading numbers, the present code already lets kind `REG_DWORD` read a stored `REG_QWORD` by taking its low 32 bits. I keep that and add the opposite case, where a stored `REG_DWORD` read as `REG_QWORD` is simply a smaller number. One branch can serve both kinds: the stored type gives a width of 4 or 8 bytes, data shorter than that width gives nothing, and only the `REG_DWORD` kind masks the result. A stored 0x100000005 therefore still reads as "5" under `REG_DWORD`, and reads as "4294967301" under `REG_QWORD`.

`REG_MULTI_SZ` needs a text form, because the functions exchange a single string. One string per line is the form people expect from registry editors, and it needs no escaping for ordinary content. Separating with a semicolon would be worse, since semicolons are common inside path lists. The cost is that a stored string which itself contains a line feed reads like two strings. I accept that, because such strings are probably rare.

In the stored form each string has a terminator and one further terminator ends the list, so an empty string in the middle would cut the list short for any program reading it. `linesToList` therefore skips empty lines. It also drops a carriage return at the end of a line, so text with Windows line endings does not leave a stray character in each string. The text "a\r\n\r\nb\n" becomes the strings "a" and "b", stored as 10 bytes, whereas today it goes whole into a `REG_SZ`.

Reading follows the same rules. `listToLines` stops at the first empty string and joins what came before with "\n", so the value above reads as "a\nb". Other programs sometimes store lists without the closing terminators, and there the end of the data also ends the last string. An empty list is written as a single terminator and reads as empty text, which stays distinct from an absent value.

One consequence is deliberate and visible. A `REG_SZ` value that the old behaviour left behind under kind `REG_QWORD` or `REG_MULTI_SZ` reads as text today, and afterwards it gives `std::nullopt` because its type does not fit the kind. That is the honest answer, since the program meant to consume the setting does not see the type it expects. The next write replaces the value with the correct type. `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY` keep their present conversions in both directions.

The menu code compares stored and wanted texts as integers or as bytes for some kinds, and whether it does so for `REG_QWORD` still has to be checked. If it falls back to plain text there, a rule written as "0x10" would not match the "16" that comes back, while a decimal rule would match. Similarly, list texts would match when they use "\n" without empty lines. That comparison belongs to the caller and does not affect what is stored.

Tests should pin the stored type and bytes as well as the round trip. For `REG_QWORD` I would cover "0x100000005", "-1", the largest unsigned value and the one above it, and "abc", which must return "REG_QWORD 值非法: \"abc\"" and leave an earlier value in place. For `REG_MULTI_SZ` I would cover two strings, carriage returns with an empty line, empty text, and stored data without terminators. The existing `parseCInteger` cases and the `REG_DWORD` read that gives "5" guard the code both kinds now share, and a lower-case "reg_qword" confirms that names still ignore case.

@@ -3,10 +3,12 @@
  * path is split into one of five predefined roots and a subkey, which is then opened or created to
  * give an owned handle. That handle goes to the functions that work on a single value, where a
  * kind name picks the conversion between text and stored bytes. Integers and hexadecimal text have
- * their own parsers, which reject malformed input before anything is written.
+ * their own parsers, which reject malformed input before anything is written. A REG_MULTI_SZ is
+ * given as text with one string per line.
  */
 #include "menus/regvalue_kinds_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -44,6 +46,21 @@
 
 std::unexpected<Error> unknownHive(std::string_view path) { return fail("无法识别的注册表根: " + std::string(path)); }
 
+// How the text of a value and its stored bytes correspond.
+enum class ValueKind { Text, ExpandText, TextList, Dword, Qword, Binary };
+
+// Reading and writing both take the meaning of a kind name from here. REG_SZ and every name not
+// listed are plain text.
+ValueKind kindOf(std::string_view name) {
+    const std::string k = upper(name);
+    if (k == "REG_DWORD") return ValueKind::Dword;
+    if (k == "REG_QWORD") return ValueKind::Qword;
+    if (k == "REG_BINARY") return ValueKind::Binary;
+    if (k == "REG_MULTI_SZ") return ValueKind::TextList;
+    if (k == "REG_EXPAND_SZ") return ValueKind::ExpandText;
+    return ValueKind::Text;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,9 +102,13 @@
     return UniqueHKey(key);
 }
 
+namespace {
+
 // Strips sign and base prefix, then accumulates the digits unsigned. "0x1F" gives 31, "010" gives
-// 8, and "08" is rejected because 8 is no octal digit. A lone "0" stays decimal.
-std::optional<int64_t> parseCInteger(std::string_view text) {
+// 8, and "08" is rejected because 8 is no octal digit. A lone "0" stays decimal. The result is the
+// two's complement bit pattern, so "-1" has all 64 bits set. `positiveMax` is the highest number
+// accepted without a minus sign.
+std::optional<uint64_t> parseCIntegerBits(std::string_view text, uint64_t positiveMax) {
     std::string_view s = trimView(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -105,19 +126,27 @@
     // Reached with nothing left for "", "-" and "0x".
     if (s.empty()) return std::nullopt;
     uint64_t v = 0;
-    // A negative number may have the magnitude 9223372036854775808, one more than a positive one.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
+    // A negative number must fit int64_t, whose lowest value has the magnitude 9223372036854775808.
+    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : positiveMax;
     for (char c : s) {
         const int d = hexDigit(c);
         if (d < 0 || d >= base) return std::nullopt;
         // Tested before multiplying, so v cannot wrap. In decimal, with v at 922337203685477580, a
-        // further 7 is accepted for a positive number and an 8 is not.
+        // further 8 is accepted for a negative number and a 9 is not.
         if (v > (limit - uint64_t(d)) / uint64_t(base)) return std::nullopt;
         v = v * uint64_t(base) + uint64_t(d);
     }
     // Negating as unsigned also works for the lowest int64_t, whose magnitude does not fit a
     // positive int64_t.
-    return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    return negative ? 0 - v : v;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseCInteger(std::string_view text) {
+    const auto bits = parseCIntegerBits(text, uint64_t(std::numeric_limits<int64_t>::max()));
+    if (!bits) return std::nullopt;
+    return static_cast<int64_t>(*bits);
 }
 
 // One bad part fails the whole text; empty or blank text gives no bytes and succeeds.
@@ -150,6 +179,55 @@
     return out;
 }
 
+namespace {
+
+// The first `count` bytes as a little-endian number; `data` must hold at least that many.
+uint64_t littleEndian(const std::vector<BYTE>& data, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint64_t(data[i]) << (8 * i);
+    return v;
+}
+
+// An odd last byte is dropped by the division; stored terminators are kept.
+std::wstring storedWide(const std::vector<BYTE>& data) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+}
+
+// "a\0b\0\0" gives "a\nb". The list ends at its first empty string, or with the data when the
+// terminators are missing.
+std::wstring listToLines(const std::wstring& stored) {
+    std::wstring out;
+    size_t start = 0;
+    while (start < stored.size() && stored[start] != L'\0') {
+        const size_t end = std::min(stored.find(L'\0', start), stored.size());
+        if (start > 0) out += L'\n';
+        out.append(stored, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// "a\nb" gives "a\0b\0\0". A "\r" at the end of a line is dropped. Empty lines are skipped, since
+// an empty string would end the list early.
+std::wstring linesToList(const std::wstring& lines) {
+    std::wstring out;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find(L'\n', start), lines.size());
+        std::wstring_view line = std::wstring_view(lines).substr(start, end - start);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        if (!line.empty()) {
+            out += line;
+            out += L'\0';
+        }
+        start = end + 1;
+    }
+    out += L'\0';
+    return out;
+}
+
+}  // namespace
+
 // Asks for the size first, then for the data. A value that grows between the two calls no longer
 // fits `got`, so the second call fails and the result is nothing.
 std::optional<std::string> readRegValueAsString(HKEY key, const std::string& name, std::string_view kind) {
@@ -162,21 +240,24 @@
     DWORD got = size;
     if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return std::nullopt;
     data.resize(got);
-    const std::string k = upper(kind);
-    if (k == "REG_DWORD") {
-        // A REG_QWORD is cut to its low 32 bits: 0x100000005 reads as "5". The result is unsigned,
-        // so 0xFFFFFFFF reads as "4294967295".
-        if ((type == REG_DWORD && got >= 4) || (type == REG_QWORD && got >= 8)) {
-            const uint32_t low = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-            return std::to_string(low);
-        }
-        return std::nullopt;
-    }
-    if (k == "REG_BINARY") return bytesToHexText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const ValueKind k = kindOf(kind);
+    if (k == ValueKind::Dword || k == ValueKind::Qword) {
+        // Either stored width serves both kinds. Read as REG_DWORD, a REG_QWORD is cut to its low
+        // 32 bits: 0x100000005 gives "5". The result is unsigned, so a REG_DWORD of 0xFFFFFFFF
+        // gives "4294967295".
+        const size_t width = type == REG_DWORD ? 4 : type == REG_QWORD ? 8 : 0;
+        if (width == 0 || got < width) return std::nullopt;
+        const uint64_t v = littleEndian(data, width);
+        return std::to_string(k == ValueKind::Dword ? v & 0xFFFFFFFFu : v);
+    }
+    if (k == ValueKind::Binary) return bytesToHexText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (k == ValueKind::TextList) {
+        if (type != REG_MULTI_SZ) return std::nullopt;
+        return toUtf8(listToLines(storedWide(data)));
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // An odd last byte is dropped by the division, and the stored terminators are trimmed below.
-    // Variables in a REG_EXPAND_SZ stay unexpanded.
-    std::wstring w(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    // The stored terminators are trimmed below. Variables in a REG_EXPAND_SZ stay unexpanded.
+    std::wstring w = storedWide(data);
     while (!w.empty() && w.back() == L'\0') w.pop_back();
     return toUtf8(w);
 }
@@ -185,23 +266,34 @@
 // kind not recognised here is written as REG_SZ.
 Status setRegValueByKind(HKEY key, const std::string& name, const std::string& text, std::string_view kind) {
     const std::wstring wname = toWide(name);
-    const std::string k = upper(kind);
+    const ValueKind k = kindOf(kind);
     LONG rc = ERROR_SUCCESS;
-    if (k == "REG_DWORD") {
+    if (k == ValueKind::Dword) {
         auto v = parseCInteger(text);
         if (!v) return fail("REG_DWORD 值非法: " + quotedEscaped(text));
         // Keeps the low 32 bits, so "-1" is stored as 0xFFFFFFFF.
         const DWORD low = static_cast<DWORD>(static_cast<uint64_t>(*v) & 0xFFFFFFFFu);
         rc = RegSetValueExW(key, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&low), sizeof low);
-    } else if (k == "REG_BINARY") {
+    } else if (k == ValueKind::Qword) {
+        // Takes the whole unsigned range, so any number the reader gives can be written back.
+        auto v = parseCIntegerBits(text, std::numeric_limits<uint64_t>::max());
+        if (!v) return fail("REG_QWORD 值非法: " + quotedEscaped(text));
+        const uint64_t bits = *v;
+        rc = RegSetValueExW(key, wname.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&bits), sizeof bits);
+    } else if (k == ValueKind::Binary) {
         auto bytes = hexStringToBytes(text);
         if (!bytes) return fail(bytes.error());
         rc = RegSetValueExW(key, wname.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes->data()),
                             static_cast<DWORD>(bytes->size()));
+    } else if (k == ValueKind::TextList) {
+        // The list already holds its terminators: "a\nb" is written as 10 bytes.
+        const std::wstring w = linesToList(toWide(text));
+        rc = RegSetValueExW(key, wname.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(w.data()),
+                            static_cast<DWORD>(w.size() * sizeof(wchar_t)));
     } else {
         // The byte count includes the terminator: "ab" is written as 6 bytes.
         const std::wstring w = toWide(text);
-        rc = RegSetValueExW(key, wname.c_str(), 0, k == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ,
+        rc = RegSetValueExW(key, wname.c_str(), 0, k == ValueKind::ExpandText ? REG_EXPAND_SZ : REG_SZ,
                             reinterpret_cast<const BYTE*>(w.c_str()), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     }
     if (rc != ERROR_SUCCESS) return fail(win32Message(rc));
